When OK on the calibration sheet is refused, the sheet stays open on whichever tab the operator is looking at. The value at fault may be on another tab, so the operator has to search for it. After a refusal the sheet should switch to the page that refused and put the cursor, with the text selected, in the first field there that holds no number. If the two capillary readings are refused for being equal, the second reading should be selected. The order in which the pages are asked, the tab order and the returned result should stay as they are.

The sheet built by RunCalibrationSheet can hold up to three tabs: the CCaliPage, the CPlasmCaliPage and the CRepeatPage. Its OK handler calls OnApply on the first two when they exist, and accepts the sheet only if neither refuses. When one refuses, the handler simply ends. Nothing in it touches the tab widget, so the tab in front remains the one that was in front when OK was pressed.

That is a problem because a refusal is about a particular field. I know that CCaliPage::OnApply returns false when an edit is not a number, and that CPlasmCaliPage::OnApply returns false for the same reason or when both readings are equal. The pages probably show a message of their own in those cases, but a message about a bad number does not help much while the field that holds it is on a hidden tab.

The cause is that the condition folds both answers into one boolean expression. Once `(!cali || cali->OnApply()) && (!plasma || plasma->OnApply())` is false, the handler no longer knows which page said no. So the first thing I need is a form in which the refusing page is still known at the moment of refusal.

I will replace the two nullable pointers by a short list of the pages that OK applies. Each entry carries the widget, a callable that runs its OnApply, its edits, and the edit to select if all of them hold numbers. The two page classes share no base with an OnApply method, only QWidget, and I do not want to change their headers for this. A std::function per entry bridges that inside this one source file.

A smaller alternative would be two separate if statements in the handler, each with its own setCurrentWidget call. That would bring the right tab forward, but the search for the faulty edit would then have to be written next to each of them. With the list, the loop, the tab switch and the field search are each written once, and the code that creates a page also states which of its fields matter.

Another option is to bring each page forward before asking it, so that any message would appear over the right page. I decided against it, because a successful OK would then flip through the tabs before the sheet closes. A refusal would also have to be told apart from a success afterwards to restore the original tab. Switching only after a refusal leaves the successful case looking exactly as it does now.

To find the field, I read each edit's text with toFloat and take the first one that does not parse. This is a second reading of the text and not the page's own verdict, since OnApply returns only a bool. If a page's parsing is stricter than toFloat, the search may find nothing to blame. In that case the CCaliPage entry has no fallback, so its tab comes forward and no field is selected, which is better than pointing at an arbitrary one.

For the CPlasmCaliPage the fallback has a clear meaning. If all four edits hold numbers and the page still refuses, the remaining documented reason is that the readings are equal. Either reading could be the wrong one. I choose the second, IDC_READING2, because the operator fills the points in order and the second one is the likelier to have been typed last.

Take a model with both a cone-plate cell and a capillary. The CCaliPage is at tab 0, the CPlasmCaliPage at 1 and the CRepeatPage at 2. The operator types "1.0x" into the IDC_P1 edit, moves to tab 1 and presses OK. Under the present lines cali->OnApply() returns false, plasma is not asked, and the sheet stays open with tab 1 in front. Under the new lines the same call returns false and plasma is still not asked, but tab 0 comes forward and the IDC_P1 edit has the focus with "1.0x" selected.

As a second input, the points are 1.2 with reading 5.0 and 4.0 with reading 5.0, the CCaliPage values are fine, and the operator stands on tab 2. Today the CCaliPage applies, the CPlasmCaliPage refuses, and tab 2 stays in front. With the change, tab 1 comes forward, none of the four texts fails toFloat, and the fallback selects the second reading, so typing replaces it at once.

The order of events has to stay put. The pages go into the list in the order in which they are asked today, CCaliPage first and CPlasmCaliPage second, and the loop stops at the first refusal. A page the model lacks never gets an entry, which matches the present rule that it counts as applied. The CRepeatPage has nothing to apply and stays out of the list. The insert position of the capillary page depended on whether cali was set. It now depends on whether the list is empty at that point, which gives the same 1 or 0.

Lifetimes do not get harder. The handler already captures locals of the function by reference, and the list is one more such local that lives until the modal run has returned. The entries hold plain pointers to widgets owned by the sheet, which outlives the list. I skip null edits in the search, because Edit looks a control up by id and I would rather not rely on every page creating every edit for every operator level.

Focus needs a little care. The tab switch has to come first, because a field on a hidden tab cannot take the focus visibly, and the tab widget may move the focus itself when it changes pages. After that, setFocus and selectAll put the operator on the value. If a page disables its edits below some level, setFocus does no harm there, though such a page has probably little reason to refuse.

A test can drive this through the page host: in its RunModal it fills an edit, selects another tab, clicks OK, and then reads the tab widget's current index and the edit's selected text. It should cover a bad number on the first page seen from the second tab, equal readings seen from the last tab, and a capillary-only model, where the page sits at tab 0. It should also check that a sheet with good values is still accepted and returns true. If a page shows its message in a modal box, the test has to dismiss that box, which still has to be checked.

@@ -4,6 +4,9 @@
  * the document's command, calibration and the operator's level where needed, and runs it modally
  * through PageHost. The two calls that return a bool report whether the dialog was accepted, and
  * false also when it could not be opened.
+ *
+ * The calibration sheet is put together here from the pages the model has. When one of them refuses
+ * the sheet's OK, the sheet turns to that page and selects the edit that has to be corrected.
  */
 #include "pages/CPageDialogs.h"
 
@@ -24,15 +27,71 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLoggingCategory>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 Q_LOGGING_CATEGORY(lcPages, "hemra.pages")
 
 void NotBuilt(const char *what)
 {
     qCInfo(lcPages) << what << "is not part of this build";
+}
+
+// A page of the calibration sheet that the sheet's OK applies.
+struct SheetPage
+{
+    QWidget *page;
+    // The page's OnApply: false when it refuses.
+    std::function<bool()> apply;
+    // The edits OK reads, in the order they are searched for a fault.
+    std::vector<QLineEdit *> edits;
+    // The edit to correct when the page refuses although every edit holds a number; may be null.
+    QLineEdit *otherFault;
+};
+
+// The edit to correct after the page refused: the first that holds no number, else the page's
+// otherFault. Null when neither exists.
+QLineEdit *EditAtFault(const SheetPage &refused)
+{
+    for (QLineEdit *edit : refused.edits) {
+        if (!edit)
+            continue;
+        bool isNumber = false;
+        static_cast<void>(edit->text().toFloat(&isNumber));
+        if (!isNumber)
+            return edit;
+    }
+    return refused.otherFault;
+}
+
+// Turns the sheet to the page that refused and selects the edit at fault, so that typing
+// replaces it.
+void ShowRefusal(QTabWidget &tabs, const SheetPage &refused)
+{
+    // The tab first: an edit on a hidden page cannot show the focus.
+    tabs.setCurrentWidget(refused.page);
+    if (QLineEdit *edit = EditAtFault(refused)) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+// Asks the pages in turn to apply their edits. The first that refuses is shown and the ones after
+// it are not asked; false then.
+bool ApplyPages(QTabWidget &tabs, const std::vector<SheetPage> &pages)
+{
+    for (const SheetPage &candidate : pages) {
+        if (!candidate.apply()) {
+            ShowRefusal(tabs, candidate);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -46,29 +105,43 @@
     QDialog sheet(PageHost::MainWindow());
     sheet.setWindowTitle(QStringLiteral("标定"));
     auto *tabs = new QTabWidget(&sheet);
-    CCaliPage *cali = nullptr;
+    // The pages OK applies, in the order they are asked.
+    std::vector<SheetPage> pages;
     if (GetCurrentModel()->bConePlate) {
-        cali = new CCaliPage(doc, doc->pCmd.get(), doc->pCalibration.get(), PageHost::CurrentLevel());
+        auto *cali = new CCaliPage(doc, doc->pCmd.get(), doc->pCalibration.get(), PageHost::CurrentLevel());
         // addTab hands the page to the tab widget, which belongs to the sheet, so pages made
         // without a parent are deleted when the sheet goes out of scope.
         tabs->addTab(cali, cali->windowTitle());
+        pages.push_back(SheetPage{
+            cali,
+            [cali] { return cali->OnApply(); },
+            {cali->Edit(CCaliPage::IDC_P0), cali->Edit(CCaliPage::IDC_P1), cali->Edit(CCaliPage::IDC_P2)},
+            nullptr});
+        // The repeat page has nothing to apply and stays out of the list.
         auto *repeat = new CRepeatPage(doc->pCmd.get(), doc->pCalibration.get(), nullptr, PageHost::CurrentLevel());
         tabs->addTab(repeat, repeat->windowTitle());
     }
-    CPlasmCaliPage *plasma = nullptr;
     if (GetCurrentModel()->bCapillary) {
-        plasma = new CPlasmCaliPage(doc, doc->pCmd.get(), doc->pCalibration.get(), PageHost::CurrentLevel());
+        auto *plasma = new CPlasmCaliPage(doc, doc->pCmd.get(), doc->pCalibration.get(), PageHost::CurrentLevel());
         // With a cone-plate cell the capillary page goes in at 1 and pushes the repeat page to 2;
         // without one it is the first tab at 0.
-        tabs->insertTab(cali ? 1 : 0, plasma, plasma->windowTitle());
+        tabs->insertTab(pages.empty() ? 0 : 1, plasma, plasma->windowTitle());
+        // With a number in every edit the page refuses equal readings: the second is selected.
+        QLineEdit *secondReading = plasma->Edit(CPlasmCaliPage::IDC_READING2);
+        pages.push_back(SheetPage{
+            plasma,
+            [plasma] { return plasma->OnApply(); },
+            {plasma->Edit(CPlasmCaliPage::IDC_NOMINAL1), plasma->Edit(CPlasmCaliPage::IDC_READING1),
+             plasma->Edit(CPlasmCaliPage::IDC_NOMINAL2), secondReading},
+            secondReading});
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sheet);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    // A page the model lacks counts as applied. The pages are asked in turn: if the first refuses,
-    // the second is not asked, and any refusal keeps the sheet open.
+    // A page the model lacks is not in the list and so counts as applied. Any refusal keeps the
+    // sheet open, on the page that refused.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &sheet, [&] {
-        if ((!cali || cali->OnApply()) && (!plasma || plasma->OnApply()))
+        if (ApplyPages(*tabs, pages))
             sheet.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &sheet, &QDialog::reject);
